The step rows on the components sheet show too little of what the row can do. They all have their status chip on, and the only step with a requirement is an unmet trade. The sheet should also show a trade that is already met, an unmet requirement that is not a trade, and a few rows with chips off. The two groups need headings so a reader can tell them apart. Sample steps without a requirement must really have none: today, building one writes to a requirement that does not exist, which is undefined behaviour.

The sheet exists so that someone can look at one picture and judge how each component behaves. For step rows the picture is thin. There are four samples, one per status, and every one passes true for showChips. TolvStepRow takes that argument precisely because a row can be shown without its chip, and nothing on the sheet exercises that form. If the text of a chipless row is laid out badly, the sheet says nothing about it.

The second gap concerns requirements. TolvStepRow replaces the detail with "Trade Required." when a trade is unmet, and otherwise shows the detail. The sheet has the unmet trade but neither of its natural counterparts: a met trade, and an unmet step whose requirement is something else. A row that showed the trade text for every trade, or for every unmet requirement, would therefore look exactly right in the present picture.

The reason the sheet cannot show the second counterpart is the helper step(). Its last parameter is a bool named trade, so the only requirement a sample can ask for is a trade. While reading it I also see a real defect. The if statement has no braces and guards only the line that creates the Requirement. The next line, which sets the kind through s.requirement->kind, runs for every step. For the three samples that leave trade at false, the optional is empty and the arrow operator on it is undefined behaviour.

Take the "Evolve at level 36" sample. Today trade is false, s.requirement stays empty, and the helper still writes RequirementKind::trade through it. In an ordinary build that probably lands in unused storage and goes unnoticed, while a standard library built with assertions would probably stop the program there. With the new helper the same call passes no kind, the guarded assignment is skipped, and the step reaches tolv::display with an absent requirement, which is how AcquisitionStep describes a plain instruction.

Now take the unmet "Trade from Sapphire" sample. Today it gets a default Requirement, whose kind starts as badge and is then set to trade. Under the new lines it passes RequirementKind::trade and gets a Requirement with that kind, paramInt 0, no param2Int and orGroup 0. That is the same value as before, so this row has no reason to look different.

I could add braces to the if and keep the bool. That removes the undefined behaviour, but the sheet still could not show an unmet requirement of another kind, and a second bool for badges would be worse. An optional RequirementKind covers both needs in one parameter: its absence means a plain instruction, and its value is the kind. It also makes the call site say RequirementKind::trade instead of a bare true. The helper sits in this file's own anonymous namespace, so no other file can depend on its old signature. I include the standard optional header because the signature now names the type directly.

For the samples, I give the met trade the same title, detail and icon as the unmet one. Status is then the only thing that differs, and the change in the second line can only come from it. The badge sample is unmet with a detail of its own, so it should keep "It allows Surf outside battle." rather than ask for a trade. I place both right after the unmet trade, because the comparison works best when the rows are adjacent. The comment above the group counts the details, so it has to change too: two still repeat their title, three now differ from it, and one is empty.

For the chipless form I could repeat all six rows with showChips set to false. That would double the height of the group for little gain, and a descriptive step has no chip in either form. Three rows are enough: one met, one unmet and one unknown, which are the statuses whose chips disappear. The unmet one is the trade again, so a reader can compare its second line with the row above. I expect that line not to depend on the chip, but that still has to be checked in the row's own code.

Without labels, a group of rows lacking chips could be mistaken for a fault, so each group gets a heading made with the same helper as the strip heading at the top of this column. The column gains five rows and two headings and so becomes taller. I should check in the rendered picture how much of the new group falls within the window, since the lower rows may need scrolling.

The picture itself is the main check. If a test is wanted, secondLine() is the place to pin the behaviour down: "Trade Required." for the unmet trade, and the given detail for the met trade and the unmet badge. A build with standard library assertions enabled should also be able to construct the sheet without stopping in step().

@@ -1,5 +1,7 @@
 // The encyclopedia components: sprites and badges, score badge and breakdown, stat grids, marks and step
 // rows, filter pills and type strips, cards with detail rows, gender bars and held-item rows.
+#include <optional>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -103,17 +105,19 @@
   return card;
 }
 
+// A sample step in its display form. `requirement` is the kind of condition behind the step; without one
+// the step is a plain instruction and carries no requirement at all.
 quarn::AcquisitionStep step(const char* title, const char* detail, quarn::StepIcon icon,
-                            quarn::StepStatus status, bool trade = false)
+                            quarn::StepStatus status,
+                            std::optional<quarn::RequirementKind> requirement = std::nullopt)
 {
   quarn::AcquisitionStep s;
   s.title = title;
   s.detail = detail;
   s.icon = icon;
   s.status = status;
-  if (trade)
-    s.requirement = quarn::Requirement();
-  s.requirement->kind = quarn::RequirementKind::trade;
+  if (requirement)
+    s.requirement = quarn::Requirement{.kind = *requirement};
   return tolv::display(s);
 }
 
@@ -209,13 +213,24 @@
        new TolvHeldItemRow(13, std::nullopt, QStringLiteral("Rare"), quarn::GameVersion::platinum, data)},
       6);
   auto* card = new TolvCard(QStringLiteral("Breeding"), details);
-  // One row for each of the statuses met, unmet, unknown and descriptive. The details vary too:
-  // two repeat their title, one differs from it and one is empty.
+  // Covers the statuses met, unmet, unknown and descriptive. The details vary too: two repeat their
+  // title, three differ from it and one is empty. The two trades differ only in their status, because
+  // an unmet trade has a second line of its own in place of the detail. The unmet badge is there to
+  // show that other requirements keep their detail.
   auto* steps = column({new TolvStepRow(step("Route 119 \u2014 Surf", "Route 119 \u2014 Surf",
                                              quarn::StepIcon::location, quarn::StepStatus::met),
                                         true),
                         new TolvStepRow(step("Trade from Sapphire", "A friend's game holds it.",
-                                             quarn::StepIcon::trade, quarn::StepStatus::unmet, true),
+                                             quarn::StepIcon::trade, quarn::StepStatus::unmet,
+                                             quarn::RequirementKind::trade),
+                                        true),
+                        new TolvStepRow(step("Trade from Sapphire", "A friend's game holds it.",
+                                             quarn::StepIcon::trade, quarn::StepStatus::met,
+                                             quarn::RequirementKind::trade),
+                                        true),
+                        new TolvStepRow(step("Earn the fifth badge", "It allows Surf outside battle.",
+                                             quarn::StepIcon::gift, quarn::StepStatus::unmet,
+                                             quarn::RequirementKind::badge),
                                         true),
                         new TolvStepRow(step("Evolve at level 36", "Evolve at level 36",
                                              quarn::StepIcon::evolve, quarn::StepStatus::unknown),
@@ -224,9 +239,24 @@
                                              quarn::StepStatus::descriptive),
                                         true)},
                        0);
+  // The same kind of rows with chips off, one for each status that has a chip to lose. The unmet trade
+  // is the one from above, so that the two forms can be compared.
+  auto* plainSteps = column({new TolvStepRow(step("Catch it on Route 119", "Surf on the river.",
+                                                  quarn::StepIcon::location, quarn::StepStatus::met),
+                                             false),
+                             new TolvStepRow(step("Trade from Sapphire", "A friend's game holds it.",
+                                                  quarn::StepIcon::trade, quarn::StepStatus::unmet,
+                                                  quarn::RequirementKind::trade),
+                                             false),
+                             new TolvStepRow(step("Find it roaming", "It changes its route often.",
+                                                  quarn::StepIcon::roam, quarn::StepStatus::unknown),
+                                             false)},
+                            0);
   // The strips are aligned to the top, so they start on one line even if their heights differ.
   grid->addWidget(column({heading(QStringLiteral("Type strip at 320 and 160 px")),
-                          row({wide, narrow}, 16, Qt::AlignTop), card, steps},
+                          row({wide, narrow}, 16, Qt::AlignTop), card,
+                          heading(QStringLiteral("Steps with chips")), steps,
+                          heading(QStringLiteral("Steps without chips")), plainSteps},
                          10),
                   0, 2);
   // The other columns keep a stretch of 0, so extra width goes to this one.
